When a caller fails to get into the door, the terminal safety tests do not report it alike. Some show what the door said, the Enter test shows nothing, and a failure to write the drop files does not stop the test. Make every caller's start in these tests stop the test on failure and say which node failed and why. Make the waits on board files keep to the suite's usual time limit. The Enter test should also cover a terminal that sends a bare CR, and a failure there should name the form of Enter in plain words.

The tests in this file send callers into the door in several hand-written ways. MakeCaller writes the drop files and builds a Node, but it leaves Start and WaitGreeting to each test. The UTF-8 test skips MakeCaller and writes the same steps out again, because it needs a NodeOptions with an environment setting. So the same start-up sequence stands in five tests, and the copies do not agree.

The differences matter when something goes wrong. Most tests attach Line.Text() and Door.Stderr() to the greeting check. The Enter test asserts Start and WaitGreeting for two callers with no message, so a door that refuses to start there reports only that a condition is false. MakeCaller checks AddCaller with EXPECT_TRUE, which records a failure and goes on. The door then starts without sound drop files, and a second failure about the greeting follows the one that names the real cause.

I want one helper that takes a list of callers, gives each its drop files, starts the doors in order and waits for each greeting. When a step fails, it records which node and caller it was and what the door said, and returns an empty vector. Each test compares the vector's size with the number of callers it asked for, so it stops before it touches a node that is not there. A helper that returns a value cannot use the ASSERT macros, so ADD_FAILURE with an early return is the natural form.

The harness already has StartCaller, which is described as the one way a test sends a caller in, so I consider it first. It handles one caller at a time and writes that caller's drop files just before starting the door. With several callers, the first door would already be running when the next caller's USERON.BBS record appears. The notice test shows what such a change produces: a record written while a door runs brings a line saying that the name has just logged onto line [5].

Today the tests with several callers write all the drop files before any door starts, so those extra lines do not come from the set-up. In the chat test the sender's echo must appear in one unbroken run, and an unrelated notice arriving at that moment is a risk I do not want to add. The helper therefore makes two passes: drop files for everyone, then the doors one by one. Single-caller tests can use the same helper with a list of one, which keeps a single start-up path in this file.

Options go in as a defaulted parameter, so the UTF-8 test can pass its environment through. That test currently sets only Ansi and leaves Avatar as TestBoard::Caller gives it, whereas the caller description always states both. I pass false for Avatar, which is the default in ExitInfoFields and probably what that test gets already.

In the chat test, the local Receiver struct has exactly the fields the helper needs, so it can move up and describe every caller, the sender included. The caller list and the node vector then have the same order, and the receiver loop can start at index 1 and use one index for both. At present receivers[0] is BEN while nodes[1] is BEN, and the loop has to add one. Afterwards callers[1] and nodes[1] are both BEN. The checks on the received bytes do not change.

Three tests also fill in a UserOnRecord by hand and write it to the same place. Each gives the line number twice, once in the record and once as the argument to WriteUserOnRecord, and the two have to agree. A small function that takes the line once removes that chance of error. For the private message test, the call for line 3 with the name CAL writes the same record as now, since City is empty by default in both forms and the other fields keep their defaults.

Two tests poll for a file with a counted loop of kWaitMs / 20 rounds, which is 500 rounds with kWaitMs at 10000. Each unsuccessful round sleeps 20 ms and also reads a file, so the sleeping alone takes the whole 10000 ms and the reads come on top. The harness offers WaitUntil, whose default limit is kWaitMs, and it states the condition directly. Using it lets the flag and the second test of the condition inside the loop go.

For the private message, the predicate stores the text it has read in written and returns whether a CR LF is there. The exact comparison that follows stays as it is. I wrap the wait in EXPECT_TRUE rather than ASSERT_TRUE, so a timeout is reported as such and the comparison still shows whatever had arrived by then. For the mailbox, the wait stays an assertion, because the rest of the Enter test means nothing until the line is waiting.

The Enter test covers CR LF and CR NUL, but not the simplest form, a bare CR. That gap weakens what a failure tells us. If the CR LF case fails, it could be the byte after the CR that keeps the held line back, or it could be that Enter lets nothing through at all. With the bare CR case beside it, a failure only in the other two points at the trailing byte. The bare form should hold as things stand: after abc and a CR nothing is left on the input line, and the other tests already send their commands with a bare CR.

The trace for that loop has to change too. It prints static_cast<int>(tail[0]), which is 10 for the LF case and 0 for the NUL case, and an empty tail would also give 0. Giving each form a name solves this: the traces read CR, CR LF and CR NUL. I store the full key sequence beside the name, so the test types one string. The NUL form needs the std::string constructor with an explicit length of 2, because a plain literal conversion would stop at the zero byte and silently repeat the bare CR case.

As a concrete failure, suppose the door for BEN on node 2 starts in the Enter test but never greets. Today the output is a bare false from second->WaitGreeting(). With the helper, the output says that BEN on node 2 got no greeting, followed by the caller's text and the door's standard error, and then the size check reports 0 against 2 and ends the test. Suppose instead that the drop files cannot be written for CAL in the chat test: the helper reports that and returns before any door has started.

No existing check goes away, and none gets looser. The byte checks, the exact private message text and the exit codes stay, and each board is still declared before its nodes, so the nodes are destroyed first. The bare CR round adds another board with two doors to the run, which is an acceptable cost. The Enter test's comment has to mention the third form, because it currently speaks of only two.

@@ -9,13 +9,51 @@
 
 constexpr size_t npos = std::string::npos;
 
-std::unique_ptr<Node> MakeCaller(TestBoard& board, int number, const std::string& name, bool ansi,
-                                 bool avatar) {
-  ExitInfoFields caller = TestBoard::Caller(name);
-  caller.Ansi = ansi;
-  caller.Avatar = avatar;
-  EXPECT_TRUE(board.AddCaller(number, caller));
-  return std::make_unique<Node>(board, number);
+// One caller of a test: the node, the name and what the terminal understands.
+struct CallerSpec {
+  int Number;
+  const char* Name;
+  bool Ansi, Avatar;
+};
+
+// Sends the callers into the door in the order given, each greeted before the next one's
+// door starts. All the drop files are written before the first door runs, so that no door
+// announces a later caller as just logged on. After a failure, which is reported with what
+// the door said, the result is empty.
+std::vector<std::unique_ptr<Node>> SendIn(TestBoard& board, const std::vector<CallerSpec>& callers,
+                                          const NodeOptions& options = {}) {
+  std::vector<std::unique_ptr<Node>> nodes;
+  for (const CallerSpec& caller : callers) {
+    ExitInfoFields fields = TestBoard::Caller(caller.Name);
+    fields.Ansi = caller.Ansi;
+    fields.Avatar = caller.Avatar;
+    if (!board.AddCaller(caller.Number, fields)) {
+      ADD_FAILURE() << "no drop files for " << caller.Name << " on node " << caller.Number;
+      return {};
+    }
+    nodes.push_back(std::make_unique<Node>(board, caller.Number, options));
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    Node& node = *nodes[i];
+    const bool started = node.Start();
+    if (!started || !node.WaitGreeting()) {
+      ADD_FAILURE() << callers[i].Name << " on node " << node.Number
+                    << (started ? " got no greeting: " : " has no door: ") << node.Line.Text()
+                    << node.Door.Stderr();
+      return {};
+    }
+  }
+  return nodes;
+}
+
+// Puts someone on a line of the board, outside the door.
+bool PutOnLine(TestBoard& board, int line, const std::string& name,
+               const std::string& city = std::string()) {
+  UserOnRecord record;
+  record.Name = name;
+  record.Line = static_cast<uint8_t>(line);
+  record.City = city;
+  return WriteUserOnRecord(board.UserOnPath(), line, record);
 }
 
 // The raw bytes of the first line the caller got that starts with `start`, up to
@@ -46,21 +84,13 @@
 
 TEST(TerminalSafety, ControlSequencesInAChatLineReachNoOtherTerminal) {
   TestBoard board;
-  struct Receiver {
-    int Number;
-    const char* Name;
-    bool Ansi, Avatar;
-  };
-  const Receiver receivers[] = {
-      {2, "BEN", true, false}, {3, "CAL", false, true}, {4, "DOT", false, false}};
-  std::vector<std::unique_ptr<Node>> nodes;
-  nodes.push_back(MakeCaller(board, 1, "ANN", true, false));
-  for (const Receiver& r : receivers)
-    nodes.push_back(MakeCaller(board, r.Number, r.Name, r.Ansi, r.Avatar));
-  for (auto& node : nodes) {
-    ASSERT_TRUE(node->Start());
-    ASSERT_TRUE(node->WaitGreeting()) << node->Line.Text() << node->Door.Stderr();
-  }
+  // The sender, then the receivers.
+  const std::vector<CallerSpec> callers = {{1, "ANN", true, false},
+                                           {2, "BEN", true, false},
+                                           {3, "CAL", false, true},
+                                           {4, "DOT", false, false}};
+  auto nodes = SendIn(board, callers);
+  ASSERT_EQ(nodes.size(), callers.size());
   Node& sender = *nodes[0];
   ASSERT_NE(sender.Line.WaitFor("(4:DOT) Entering.."), npos);
   // Without the noise filter the 8-bit CSI gets into the line too.
@@ -76,11 +106,11 @@
   ASSERT_NE(sender.Line.WaitFor("H\r\n"), npos);
   EXPECT_NE(sender.Line.Raw().find(typed + "\r\n"), npos) << Escaped(sender.Line.Raw());
 
-  for (size_t i = 0; i < std::size(receivers); ++i) {
-    const Receiver& r = receivers[i];
+  for (size_t i = 1; i < callers.size(); ++i) {
+    const CallerSpec& r = callers[i];
     SCOPED_TRACE(r.Name);
-    const std::string got = ReceivedLine(*nodes[i + 1], "(1:ANN) A");
-    ASSERT_FALSE(got.empty()) << Escaped(nodes[i + 1]->Line.Raw());
+    const std::string got = ReceivedLine(*nodes[i], "(1:ANN) A");
+    ASSERT_FALSE(got.empty()) << Escaped(nodes[i]->Line.Raw());
     EXPECT_TRUE(
         InOrder(got, {"A", "[2JB", "]52;c;SGVsbG8=", "C", "[6nD", "2JE", "F", "Z", "G", "(0H"}))
         << Escaped(got);
@@ -102,9 +132,9 @@
 
 TEST(TerminalSafety, NoticeFileAndBoardNamesReachTheCallerDefused) {
   TestBoard board;
-  auto caller = MakeCaller(board, 1, "ANN", true, false);
-  ASSERT_TRUE(caller->Start());
-  ASSERT_TRUE(caller->WaitGreeting()) << caller->Line.Text() << caller->Door.Stderr();
+  auto nodes = SendIn(board, {{1, "ANN", true, false}});
+  ASSERT_EQ(nodes.size(), 1u);
+  auto& caller = nodes[0];
 
   // A notice file written by hand, and a name on the board's line 5.
   ASSERT_TRUE(WriteFileBytes(board.Dir() + "NODE01.RA",
@@ -115,11 +145,7 @@
   EXPECT_TRUE(InOrder(notice, {"note ", "[2J ", "6n end"})) << Escaped(notice);
   EXPECT_FALSE(Has(notice, 27) || Has(notice, 155)) << Escaped(notice);
 
-  UserOnRecord evil;
-  evil.Name = "EVIL\x1b]0;pwned\aONE";
-  evil.Line = 5;
-  evil.City = "X\x1b[6nCITY";
-  ASSERT_TRUE(WriteUserOnRecord(board.UserOnPath(), 5, evil));
+  ASSERT_TRUE(PutOnLine(board, 5, "EVIL\x1b]0;pwned\aONE", "X\x1b[6nCITY"));
   const std::string logon = ReceivedLine(*caller, "EVIL");
   ASSERT_FALSE(logon.empty()) << Escaped(caller->Line.Raw());
   EXPECT_TRUE(InOrder(logon, {"EVIL", "]0;pwned\aONE has just logged onto line [5]"}))
@@ -164,14 +190,11 @@
       "\x16\x08\xC2\x9D"
       "0;TITLE\x16\x08\xC2\x9C";
   TestBoard board;
-  ExitInfoFields fields = TestBoard::Caller("ANN");
-  fields.Ansi = true;
-  ASSERT_TRUE(board.AddCaller(1, fields));
   NodeOptions options;
   options.Env = {{"TOLVEX_CHARSET", "UTF-8"}};
-  Node caller(board, 1, options);
-  ASSERT_TRUE(caller.Start());
-  ASSERT_TRUE(caller.WaitGreeting()) << caller.Line.Text() << caller.Door.Stderr();
+  auto nodes = SendIn(board, {{1, "ANN", true, false}}, options);
+  ASSERT_EQ(nodes.size(), 1u);
+  Node& caller = *nodes[0];
 
   ASSERT_TRUE(WriteTextFile(board.Dir() + "NODE01.RA", "note " + attack + " end\r\n"));
   const std::string notice = ReceivedLine(caller, "note ");
@@ -186,10 +209,7 @@
   const std::string line = ReceivedLine(caller, "(2:BEN) chat ");
   ASSERT_FALSE(line.empty()) << Escaped(caller.Line.Raw());
 
-  UserOnRecord evil;
-  evil.Name = "EVIL" + attack;
-  evil.Line = 5;
-  ASSERT_TRUE(WriteUserOnRecord(board.UserOnPath(), 5, evil));
+  ASSERT_TRUE(PutOnLine(board, 5, "EVIL" + attack));
   const std::string logon = ReceivedLine(caller, "EVIL");
   ASSERT_FALSE(logon.empty()) << Escaped(caller.Line.Raw());
 
@@ -205,51 +225,46 @@
 // stands, so the sender's control bytes go into it defused.
 TEST(TerminalSafety, PrivateMessageToTheBoardCarriesNoControlSequence) {
   TestBoard board;
-  auto sender = MakeCaller(board, 1, "ANN", true, false);
-  ASSERT_TRUE(sender->Start());
-  ASSERT_TRUE(sender->WaitGreeting()) << sender->Line.Text() << sender->Door.Stderr();
-  UserOnRecord browsing;
-  browsing.Name = "CAL";
-  browsing.Line = 3;
-  ASSERT_TRUE(WriteUserOnRecord(board.UserOnPath(), 3, browsing));
+  auto nodes = SendIn(board, {{1, "ANN", true, false}});
+  ASSERT_EQ(nodes.size(), 1u);
+  auto& sender = nodes[0];
+  ASSERT_TRUE(PutOnLine(board, 3, "CAL"));
 
   sender->Type("/s,3 x\x1b]0;TITLE\x1b\\ y\x1b[2J z\r");
   const std::string path = board.Dir() + "NODE03.RA";
   std::string written;
-  for (int i = 0; i < kWaitMs / 20 && written.find("\r\n") == npos; ++i) {
+  // A timeout does not end the test: the comparison shows what there was by then.
+  EXPECT_TRUE(WaitUntil([&] {
     written = ReadTextFile(path);
-    if (written.find("\r\n") == npos) SleepMs(20);
-  }
+    return written.find("\r\n") != npos;
+  }));
   EXPECT_EQ(written, "\a*(01:ANN) x?]0;TITLE?\\ y?[2J z (In Tolvex) Press RETURN\x01\r\n")
       << Escaped(written);
   EXPECT_EQ(sender->Quit(), 0);
 }
 
-// A caller whose terminal ends Enter with CR LF or CR NUL sees what waited for it
-// right after that Enter, with no further key.
+// A caller whose terminal sends Enter as CR LF or CR NUL sees what waited for it right
+// after that Enter, with no further key, just as one whose terminal sends a bare CR does.
 TEST(TerminalSafety, TelnetEnterLetsHeldLinesThrough) {
-  for (const std::string& tail : {std::string("\n"), std::string(1, '\0')}) {
-    SCOPED_TRACE(static_cast<int>(tail[0]));
+  const struct {
+    const char* Name;
+    std::string Keys;
+  } enters[] = {{"CR", "\r"}, {"CR LF", "\r\n"}, {"CR NUL", std::string("\r\0", 2)}};
+  for (const auto& enter : enters) {
+    SCOPED_TRACE(enter.Name);
     TestBoard board;
-    auto first = MakeCaller(board, 1, "ANN", true, false);
-    auto second = MakeCaller(board, 2, "BEN", true, false);
-    ASSERT_TRUE(first->Start());
-    ASSERT_TRUE(first->WaitGreeting());
-    ASSERT_TRUE(second->Start());
-    ASSERT_TRUE(second->WaitGreeting());
+    auto nodes = SendIn(board, {{1, "ANN", true, false}, {2, "BEN", true, false}});
+    ASSERT_EQ(nodes.size(), 2u);
+    auto& first = nodes[0];
+    auto& second = nodes[1];
     ASSERT_NE(first->Line.WaitFor("(2:BEN) Entering.."), npos);
 
     size_t mark = second->Line.Mark();
     second->Type("abc");
     ASSERT_NE(second->Line.WaitFor("abc", mark), npos);
     first->Type("while you typed\r");
-    bool delivered = false;
-    for (int i = 0; i < kWaitMs / 20 && !delivered; ++i) {
-      delivered = !ReadMailbox(board.MailboxPath(2)).empty();
-      if (!delivered) SleepMs(20);
-    }
-    ASSERT_TRUE(delivered);
-    second->Type("\r" + tail);
+    ASSERT_TRUE(WaitUntil([&] { return !ReadMailbox(board.MailboxPath(2)).empty(); }));
+    second->Type(enter.Keys);
     EXPECT_NE(second->Line.WaitFor("(1:ANN) while you typed", mark), npos)
         << Escaped(second->Line.Raw());
     EXPECT_NE(first->Line.WaitFor("(2:BEN) abc"), npos);
